The display tests can disturb one another when several test processes run side by side. Each X display number is computed from the process id. The case that expects nobody to serve a display simply takes the next number up, and a neighbouring process may well be serving that one. Two processes can also compute the same number, and then the bind fails. These tests should use X display numbers that no other running test process is using, including the number that must stay unserved. Otherwise a parallel run can fail although ui::display_available() is correct.

The fault is in how the display tests choose their X display numbers. DisplayTest.AvailableOnlyWithAHeadlessPlatformOrAReachableServer computes x_number as 5000 plus the process id modulo 1000 and listens on the matching abstract socket. The probe test does the same from 6000. Neither test checks that the number is free before relying on it, and the present comment only claims that a clash is unlikely.

The weakest spot is the case "X display nobody serves". It points DISPLAY at x_number + 1 and expects false. Nothing reserves that number, so the expectation rests on no other process listening there. Process ids are often handed out consecutively, which makes the next number up the one that a parallel test process is most likely to hold.

Take processes 12345 and 12346, both running the availability test. The first serves display 5345 and expects 5346 to be unserved. The second computes 5346 as its own x_number and listens there. If the two overlap, display_available() in the first process reaches the second one's socket and returns true where the table says false. The function is right and the test is wrong.

The two ranges also touch. Process 12999 gets x_number 5999 in the availability test, so its unserved display is 6000. Process 13000 running the probe test gets exactly 6000 and listens there. If the runner starts each test in its own process, one parallel run is enough to produce this pair.

That overlap hurts both sides. The probe test expects the connection it accepts to be its own probe, and it expects no second connection to be waiting at the end. A connection from process 12999 can be accepted in place of the real probe, or it can be the extra one that breaks the "one probe, one connection" check. Such a failure points at the probe code, which has done nothing wrong.

The third collision is the plain one. Processes 12345 and 13345 both compute 5345, and the second bind fails. The constructor records this with EXPECT_EQ and carries on, so one clash is followed by whatever the remaining checks make of a socket that does not listen.

Moving the ranges apart or leaving larger gaps between numbers would only make these collisions rarer. The kernel already offers an exact answer: binding an abstract name either succeeds, and the name is then ours until the socket closes, or fails with EADDRINUSE. So I let the bind itself decide. The new XDisplay class tries numbers from 5000 to 5999 and keeps the first one it can bind. Any error other than EADDRINUSE ends the search, because another number would not help, and the constructor then reports that no number could be claimed.

The unserved display needs the same protection, and here the useful fact is that bind and listen are separate steps. A stream socket that is bound but not listening keeps its name taken and refuses connections. For a client on Linux this looks the same as an abstract name that nobody has bound, since both give ECONNREFUSED. XDisplay therefore takes a Server argument: Listening calls listen(), while Absent stops after the bind. The case still expects false, but now the test owns the reason for it.

With the new lines, processes 12345 and 12346 no longer depend on their ids. If the first has bound 5000 for its server and 5001 for the absent display, the second gets EADDRINUSE on both and goes on to 5002 and 5003. If they interleave, the numbers are shared out differently, but no number goes to both. For local displays, each process also points DISPLAY only at numbers it holds, so it cannot connect to another process's listener by accident.

Within one process, I do not want every test to start again at 5000. The header says that a reachable X server's probe connection stays open until release_display_probe(), and the availability test does not visibly release it around the lines I touch. A later test that reused the same number would mix a leftover connection to an old display with a new one of the same name. The static next_ counter makes each claim start after the previous one. It wraps modulo kNumbers, so repeated runs in one process do not exhaust the range.

The address code moves into bind_unix_socket, because the Wayland socket at a file path and the X names both need it. It returns -1 on failure and restores errno after closing the descriptor, since the search depends on telling EADDRINUSE from other errors. ListeningSocket becomes the file-path case only and still fails the test when the bind or the listen fails. accept_waiting() ends up in XDisplay, where its callers are, with its body as it is.

The table keeps its two local X cases with the same expectations. The served one still appends ".0" to the display, so the screen suffix stays covered, and the unserved one names x_absent. The probe test changes only in where its number comes from.

The claim itself deserves a test, because a later simplification could drop the bind for the absent display and nothing would fail on a quiet machine. The new test creates a listening display, an absent one and another listening one. It tries to bind each name a second time and expects -1 with EADDRINUSE. That is precisely what a parallel process would meet.

The same test then checks that each display answers only for itself. The absent one must make display_available() return false even though a listening display is held on either side of it. Pointing DISPLAY at the second server must leave no connection waiting on the first and one waiting on the second. After that it releases the probe and closes the accepted descriptor, so it leaves no connection open. None of this needs anything new from ui_framework.

@@ -5,7 +5,9 @@
  * loop, and blocks in QCoreApplication::exec() until that happens. The display tests use no Qt
  * application: they clear the relevant variables, open listening Unix sockets that play the
  * display servers, and point the variables at them. Environment variables belong to the whole
- * process, so these tests hold a guard that puts the old values back.
+ * process, so these tests hold a guard that puts the old values back. X display numbers are shared
+ * with every other process on the machine, so the tests claim theirs by binding the socket name,
+ * including the number of a display that is meant to have no server.
  */
 #include "ui_framework/qt_run_loop.hpp"
 
@@ -164,23 +166,69 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-// A listening Unix socket, at a path or in the abstract namespace.
+// Binds a new Unix socket to a file path or to a name in the abstract namespace, without listening
+// on it. Returns -1 on failure, with errno telling why.
+int bind_unix_socket(const std::string& path, bool abstract) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Zeroing matters in both modes: it terminates a file path, and it leaves the first byte of
+    // sun_path zero for an abstract name, which is how Linux recognises one.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t offset = abstract ? 1 : 0;
+    std::memcpy(address.sun_path + offset, path.data(), path.size());
+    // An abstract name is exactly the bytes this length covers, so trailing zeros must not be
+    // counted. For "/tmp/.X11-unix/X5123" on Linux that is 2 + 1 + 20 = 23.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// A listening Unix socket at a file path.
 class ListeningSocket {
 public:
-    ListeningSocket(const std::string& path, bool abstract) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        // Zeroing matters in both modes: it terminates a file path, and it leaves the first byte
-        // of sun_path zero for an abstract name, which is how Linux recognises one.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::size_t offset = abstract ? 1 : 0;
-        std::memcpy(address.sun_path + offset, path.data(), path.size());
-        // An abstract name is exactly the bytes this length covers, so trailing zeros must not be
-        // counted. For "/tmp/.X11-unix/X5123" on Linux that is 2 + 1 + 20 = 23.
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length), 0) << path;
+    explicit ListeningSocket(const std::string& path) : fd_(bind_unix_socket(path, false)) {
+        EXPECT_GE(fd_, 0) << path;
         EXPECT_EQ(::listen(fd_, 4), 0);
     }
     ~ListeningSocket() { ::close(fd_); }
+
+private:
+    int fd_;
+};
+
+// An X display number that belongs to this object alone while it lives: its abstract socket name is
+// bound, so another test process that tries the same number has to move on to the next one.
+class XDisplay {
+public:
+    // Absent holds the number without listening. Connections are then refused, as they are for a
+    // display that nobody serves, and no other process can start serving it meanwhile.
+    enum class Server { Listening, Absent };
+
+    explicit XDisplay(Server server) {
+        for (int tries = 0; tries < kNumbers; ++tries) {
+            number_ = kFirstNumber + next_++ % kNumbers;
+            fd_ = bind_unix_socket(socket_name(), true);
+            // Only a taken name is worth another try; any other error would repeat itself.
+            if (fd_ >= 0 || errno != EADDRINUSE) break;
+        }
+        EXPECT_GE(fd_, 0) << "no X display number could be claimed";
+        if (server == Server::Listening) {
+            EXPECT_EQ(::listen(fd_, 4), 0);
+        }
+    }
+    XDisplay(const XDisplay&) = delete;
+    XDisplay& operator=(const XDisplay&) = delete;
+    ~XDisplay() { ::close(fd_); }
+
+    // The value for DISPLAY, without a screen number.
+    std::string display() const { return ":" + std::to_string(number_); }
+    std::string socket_name() const { return "/tmp/.X11-unix/X" + std::to_string(number_); }
 
     // The next connection made to it, non-blocking (-1 when none is waiting).
     int accept_waiting() const {
@@ -192,7 +240,13 @@
     }
 
 private:
-    int fd_;
+    static constexpr int kFirstNumber = 5000;
+    static constexpr int kNumbers = 1000;
+    // Each claim starts after the previous one. A test therefore does not get the number of the
+    // test before it, whose probe connection may still be open.
+    static inline int next_ = 0;
+    int number_ = 0;
+    int fd_ = -1;
 };
 
 TEST(DisplayTest, AvailableOnlyWithAHeadlessPlatformOrAReachableServer) {
@@ -201,11 +255,11 @@
     ASSERT_TRUE(dir) << dir.error().message();
     const std::filesystem::path directory = dir->path();
     const std::string wayland_socket = (directory / "wayland-test").string();
-    ListeningSocket wayland(wayland_socket, false);
-    // Deriving the number from the process id makes a clash between parallel test runs unlikely;
-    // process 12345 gets display 5345.
-    const int x_number = 5000 + ::getpid() % 1000;
-    ListeningSocket x_server("/tmp/.X11-unix/X" + std::to_string(x_number), true);
+    ListeningSocket wayland(wayland_socket);
+    // The unserved display is claimed too. Merely picking a number and hoping that it is free would
+    // fail whenever a parallel test run serves it.
+    XDisplay x_server(XDisplay::Server::Listening);
+    XDisplay x_absent(XDisplay::Server::Absent);
 
     struct Case {
         const char* what;
@@ -219,8 +273,8 @@
         {"offscreen platform", {{"QT_QPA_PLATFORM", "offscreen"}}, true},
         {"minimal platform with options", {{"QT_QPA_PLATFORM", "minimal:enable_fonts"}}, true},
         {"xcb platform, no display", {{"QT_QPA_PLATFORM", "xcb"}}, false},
-        {"X display nobody serves", {{"DISPLAY", ":" + std::to_string(x_number + 1)}}, false},
-        {"X display served (abstract socket)", {{"DISPLAY", ":" + std::to_string(x_number) + ".0"}}, true},
+        {"X display nobody serves", {{"DISPLAY", x_absent.display()}}, false},
+        {"X display served (abstract socket)", {{"DISPLAY", x_server.display() + ".0"}}, true},
         {"X display over TCP", {{"DISPLAY", "localhost:10.0"}}, true},
         {"malformed DISPLAY", {{"DISPLAY", "nonsense"}}, false},
         {"Wayland socket by absolute path", {{"WAYLAND_DISPLAY", wayland_socket}}, true},
@@ -243,10 +297,9 @@
 // the probe's connection must outlive the moment Qt connects, so it stays open until released.
 TEST(DisplayTest, TheXServerProbeStaysConnectedUntilReleased) {
     ScopedEnvironment environment;
-    const int x_number = 6000 + ::getpid() % 1000;
-    ListeningSocket x_server("/tmp/.X11-unix/X" + std::to_string(x_number), true);
+    XDisplay x_server(XDisplay::Server::Listening);
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) ::unsetenv(name);
-    ScopedEnvironment::set("DISPLAY", ":" + std::to_string(x_number));
+    ScopedEnvironment::set("DISPLAY", x_server.display());
 
     ASSERT_TRUE(ui::display_available());
     const int probe = x_server.accept_waiting();
@@ -265,4 +318,31 @@
     EXPECT_EQ(x_server.accept_waiting(), -1) << "one probe, one connection";
 }
 
+// The tests above stay independent of parallel runs only if a claimed number is really held, with or
+// without a server behind it, and if a probe reaches the display it names and no other.
+TEST(DisplayTest, AClaimedDisplayIsHeldAndAnswersOnlyForItself) {
+    ScopedEnvironment environment;
+    XDisplay first(XDisplay::Server::Listening);
+    XDisplay absent(XDisplay::Server::Absent);
+    XDisplay second(XDisplay::Server::Listening);
+    for (const XDisplay* held : {&first, &absent, &second}) {
+        // What another test process would meet when it tries the same number.
+        const int rival = bind_unix_socket(held->socket_name(), true);
+        const int error = errno;
+        EXPECT_EQ(rival, -1) << held->display();
+        EXPECT_EQ(error, EADDRINUSE) << held->display();
+    }
+
+    ScopedEnvironment::set("DISPLAY", absent.display());
+    EXPECT_FALSE(ui::display_available());
+
+    ScopedEnvironment::set("DISPLAY", second.display());
+    ASSERT_TRUE(ui::display_available());
+    EXPECT_EQ(first.accept_waiting(), -1) << "the probe reached another display";
+    const int probe = second.accept_waiting();
+    EXPECT_GE(probe, 0) << "the probe did not connect";
+    ui::release_display_probe();
+    ::close(probe);
+}
+
 }  // namespace
